The injector spells out every key combination twice: once as presses, and again as the mirrored releases. This applies to the fixed combinations (task manager, Windows key, Alt+Tab, lock) and to typed characters that need modifiers. Letting go of the held keys is also written in two places, and the accepted codes of the fixed combinations are repeated in three. A slip in any copy could leave a modifier stuck on the host. Please state each combination once, together with its status text, and share the release order. The steps sent, their order, the extended flags and the status texts must stay as they are.

The present code knows one idea, pressing some keys in order and letting them go in reverse, but never names it. `sequence` takes a flat list of key and direction pairs, so each fixed combination in `special_steps` has to write out both halves by hand. Code 2 lists Ctrl, Shift and Escape going down, then Escape, Shift and Ctrl going up, which makes six entries for three keys.

`char_steps` does the same in another form. It conditionally pushes Ctrl, Alt and Shift down, sends the key itself down and up, and then repeats the three conditions in the opposite order for the releases. The danger is quiet: if someone adds a modifier to the first half and forgets the second, the code still compiles, and the host is left with a key that stays down. Typed characters and fixed combinations are not entered in `held_keys`, so a later release of held keys would not repair that.

The second duplication is the release of held keys. Case 6 of `special_steps` walks `held_keys` backwards, builds a release for each key and clears the list. `release_held_keys` swaps the list out and walks it backwards again, sending as it goes. Both must agree on the order and on taking the extended flag from the remembered key, yet nothing ties them together.

The third concerns the codes. `special_steps` has a case for each of codes 2 to 5, `inject_input` has a case for each of them again to attach a status text, and `inject_named_key` checks the range 2 to 6 before calling a function that already returns no value for anything it does not know. The switch in `inject_input` also dereferences the optional unchecked, with a comment explaining why that is safe. A new combination would need changes in all three places.

I start with the reverse walk. `append_releases` takes a list of `HeldKey` and appends the key-up steps, newest first. On top of it, `chord` pushes the key-down steps in the given order and then calls `append_releases` with the same list. The caller names each key once, and the releases can no longer drift from the presses.

`HeldKey` is the natural element type, because it already pairs a virtual key with its extended flag. That lets me turn the key constants from plain numbers into `HeldKey` values, with `kWin` as 91 and extended. The test `vk == kWin` inside `sequence` then disappears, since the flag is stated where the key is defined. The comment about the Windows key being the only extended one moves there too.

I considered keeping `chord` on plain `uint16_t` codes and deriving the flag as `sequence` does. That would have made typed characters depend on the same comparison, whereas today `char_steps` always sends its layout key with the flag false. By passing `{lk->vk, false}` explicitly I keep that exactly, whatever code the layout reports.

For the fixed combinations I add a small `Shortcut` record with the keys and the status text, and a function `shortcut` that maps codes 2 to 5 to it. A static table would also work, but a switch matches how this code already maps codes, and it gives the no-value answer for other codes without a search. The record holds a vector, so it is built on each call; that is a few small allocations per user action, which does not matter here.

`special_steps` then becomes short: code 6 yields the releases of the held keys, a known shortcut yields its chord, and everything else yields no value. The range check in `inject_named_key` can go, because codes 0, 1, 7 and above all end in that last line. Code 1 deserves a remark in a comment: it is the secure attention sequence, which goes through `send_sas` and not through key steps.

In `inject_input`, codes 1 and 6 keep their own cases. I do not route code 6 through `special_steps`, because the existing comment is right that buttons have to be let go as well as keys. The default case now looks up the shortcut, returns "unbekannt" if there is none, and otherwise sends the chord and returns the text stored beside it. The unchecked dereference goes away along with the comment that defended it.

Two examples show that the steps do not change. Special code 4 today gives 18 down, 9 down, 9 up, 18 up from four written pairs. Under the new code `shortcut(4)` holds `kAlt` and `kTab`, `chord` gives the same four steps with the extended flag false, and the status is still "Alt+Tab". For a capital A, assuming a layout that reports key 65 with shift, and with caps lock off, the present code gives 16 down, 65 down, 65 up, 16 up. The new code collects `kShift` and 65 and yields the same. With caps lock on, `shift` is false, so both versions send only 65 down and up.

The held keys need the same care. Suppose `held_keys` contains 17 without the flag and then 37 with it. Both present loops let 37 go first as extended and then 17 without the flag. `take_releases` builds that same order through `append_releases` and clears the list before returning. `release_held_keys` passes the result to `send_steps`, so the list is still empty before the first key goes out, and a second call still finds nothing. The buttons still follow the keys, through their own swapped set.

Nothing changes for callers. The input gate and the control session call `release_held_keys` and `inject_input` with the same arguments, and the signatures stay put. The new helpers all live in the anonymous namespace. The Unicode fallback in `char_steps` also keeps its two steps; only the declaration of `out` moves down to where it is used, since the layout path no longer fills it.

A test should pin down the complete step list for each of codes 2 to 5 together with its status text, including the extended flag on both steps of the Windows key. It should also cover a character that needs Ctrl and Alt, expecting the releases in the mirrored order, and code 6 through both `inject_named_key` and `inject_input` with two keys held, where only the second path also lets go of buttons. Codes 0, 1 and 7 passed to `inject_named_key` should give no value. Existing tests probably cover part of this, and each of these expectations already holds for the present code, so they can be written before the refactoring and kept as its safety net.

@@ -19,7 +19,9 @@
 namespace hostside {
 namespace {
 
-constexpr uint16_t kShift = 16, kCtrl = 17, kAlt = 18, kTab = 9, kEscape = 27, kWin = 91, kL = 76;
+// Of the keys used here only the Windows key carries the extended flag, as it does in named_key.
+constexpr HeldKey kShift{16, false}, kCtrl{17, false}, kAlt{18, false}, kTab{9, false}, kEscape{27, false},
+    kWin{91, true}, kL{76, false};
 
 // Saturates instead of wrapping when a screen origin plus an offset leaves the 32-bit range.
 int32_t clamp32(int64_t v) {
@@ -41,32 +43,48 @@
   for (const auto& s : steps) inj.backend->send_key(s);
 }
 
-std::vector<KeyStep> sequence(std::initializer_list<std::pair<uint16_t, bool>> keys) {
+// Newest first, so a modifier pressed before a key is let go after it.
+void append_releases(std::vector<KeyStep>& out, const std::vector<HeldKey>& keys) {
+  for (auto it = keys.rbegin(); it != keys.rend(); ++it) out.push_back(VkStep{it->vk, it->extended, false});
+}
+
+// Presses the keys in the given order, then lets them go in reverse.
+std::vector<KeyStep> chord(const std::vector<HeldKey>& keys) {
   std::vector<KeyStep> out;
-  // Of the keys used here only the Windows key carries the extended flag, as it does in named_key.
-  for (auto [vk, down] : keys) out.push_back(VkStep{vk, vk == kWin, down});
+  for (const auto& k : keys) out.push_back(VkStep{k.vk, k.extended, true});
+  append_releases(out, keys);
   return out;
 }
 
+// Empties held_keys, so the caller must send the result.
+std::vector<KeyStep> take_releases(InputInjector& inj) {
+  std::vector<KeyStep> out;
+  append_releases(out, inj.held_keys);
+  inj.held_keys.clear();
+  return out;
+}
+
+// A fixed key combination and the status text that goes with it.
+struct Shortcut {
+  std::vector<HeldKey> keys;
+  const char* status;
+};
+
+std::optional<Shortcut> shortcut(uint8_t code) {
+  switch (code) {
+    case 2: return Shortcut{{kCtrl, kShift, kEscape}, "Task-Manager"};
+    case 3: return Shortcut{{kWin}, "Windows-Taste"};
+    case 4: return Shortcut{{kAlt, kTab}, "Alt+Tab"};
+    case 5: return Shortcut{{kWin, kL}, "Gesperrt"};
+    default: return std::nullopt;
+  }
+}
+
+// No value for unknown codes and for 1, the secure attention sequence, which is not made of steps.
 std::optional<std::vector<KeyStep>> special_steps(InputInjector& inj, uint8_t code) {
-  switch (code) {
-    case 2:
-      return sequence({{kCtrl, true}, {kShift, true}, {kEscape, true}, {kEscape, false}, {kShift, false},
-                       {kCtrl, false}});
-    case 3: return sequence({{kWin, true}, {kWin, false}});
-    case 4: return sequence({{kAlt, true}, {kTab, true}, {kTab, false}, {kAlt, false}});
-    case 5: return sequence({{kWin, true}, {kL, true}, {kL, false}, {kWin, false}});
-    case 6: {
-      std::vector<KeyStep> out;
-      // Newest first, so a modifier pressed before a key is let go after it.
-      for (auto it = inj.held_keys.rbegin(); it != inj.held_keys.rend(); ++it) {
-        out.push_back(VkStep{it->vk, it->extended, false});
-      }
-      inj.held_keys.clear();
-      return out;
-    }
-    default: return std::nullopt;
-  }
+  if (code == 6) return take_releases(inj);
+  if (auto sc = shortcut(code)) return chord(sc->keys);
+  return std::nullopt;
 }
 
 // The press already yields both down and up, so the release gives an empty list: handled, with
@@ -78,24 +96,21 @@
   // Control characters would become odd keysyms: not typed.
   if (cp < 0x20 || (cp >= 0x7F && cp < 0xA0)) return std::nullopt;
   std::optional<CharKey> ck = char_to_key(*inj.backend, cp);
-  std::vector<KeyStep> out;
   if (ck) {
     const LayoutKey* lk = &ck->key;
     bool letter = lk->vk >= 65 && lk->vk <= 90;
     // Caps lock inverts shift for the letters A to Z only. With it on, 'A' needs shift but is sent
     // without, and 'a' is sent with shift; a digit key keeps the shift its layout asks for.
     bool shift = lk->shift != (letter && ck->caps_lock);
-    if (lk->ctrl) out.push_back(VkStep{kCtrl, false, true});
-    if (lk->alt) out.push_back(VkStep{kAlt, false, true});
-    if (shift) out.push_back(VkStep{kShift, false, true});
-    out.push_back(VkStep{lk->vk, false, true});
-    out.push_back(VkStep{lk->vk, false, false});
-    if (shift) out.push_back(VkStep{kShift, false, false});
-    if (lk->alt) out.push_back(VkStep{kAlt, false, false});
-    if (lk->ctrl) out.push_back(VkStep{kCtrl, false, false});
-    return out;
+    std::vector<HeldKey> keys;
+    if (lk->ctrl) keys.push_back(kCtrl);
+    if (lk->alt) keys.push_back(kAlt);
+    if (shift) keys.push_back(kShift);
+    keys.push_back({lk->vk, false});
+    return chord(keys);
   }
   // No key of the host's layout types this character, so it goes out as Unicode.
+  std::vector<KeyStep> out;
   out.push_back(CharStep{static_cast<char32_t>(cp), true});
   out.push_back(CharStep{static_cast<char32_t>(cp), false});
   return out;
@@ -169,19 +184,14 @@
     }
     return char_steps(inj, k->code, k->down);
   }
-  if (const auto* s = std::get_if<proto::Special>(&msg)) {
-    if (s->code < 2 || s->code > 6) return std::nullopt;
-    return special_steps(inj, s->code);
-  }
+  if (const auto* s = std::get_if<proto::Special>(&msg)) return special_steps(inj, s->code);
   return std::nullopt;
 }
 
 void release_held_keys(InputInjector& inj) {
-  std::vector<HeldKey> keys;
-  // The lists are emptied before sending, so a second call finds nothing to release. Keys go up
-  // newest first, then the buttons.
-  keys.swap(inj.held_keys);
-  for (auto it = keys.rbegin(); it != keys.rend(); ++it) inj.backend->send_key(VkStep{it->vk, it->extended, false});
+  // Each list is emptied before its releases are sent, so a second call finds nothing to release.
+  // Keys go up newest first, then the buttons.
+  send_steps(inj, take_releases(inj));
   std::set<uint8_t> buttons;
   buttons.swap(inj.held_buttons);
   for (uint8_t b : buttons) button_up(inj, b);
@@ -240,15 +250,15 @@
       case 1:
         return b.send_sas() ? std::string("Ctrl+Alt+Entf gesendet")
                             : std::string("Ctrl+Alt+Entf nicht erlaubt (Host muss als Dienst laufen)");
-      // Codes 2 to 5 always yield steps, so the result can be dereferenced unchecked.
-      case 2: send_steps(inj, *special_steps(inj, 2)); return "Task-Manager";
-      case 3: send_steps(inj, *special_steps(inj, 3)); return "Windows-Taste";
-      case 4: send_steps(inj, *special_steps(inj, 4)); return "Alt+Tab";
-      case 5: send_steps(inj, *special_steps(inj, 5)); return "Gesperrt";
       // Goes through release_held_keys rather than special_steps, because buttons must be let go
       // as well as keys.
       case 6: release_held_keys(inj); return "Eingaben freigegeben";
-      default: return "unbekannt";
+      default: {
+        auto sc = shortcut(s->code);
+        if (!sc) return "unbekannt";
+        send_steps(inj, chord(sc->keys));
+        return sc->status;
+      }
     }
   }
   if (const auto* c = std::get_if<proto::Clipboard>(&msg)) {
